A name map cannot name a curve or a model target whose name contains a blank or a comma, because both characters always split a line. An incoming name starting with # cannot be mapped either. Such names should be writable in double quotes, with a doubled quote standing for a literal one. An unclosed quote, an empty quoted field, or text directly after a closing quote should be refused like other faults. When an unquoted name probably caused a fault, the message should mention quoting. Unquoted fields keep their meaning unless they start with a double quote, and comments may contain any quotes.

The name map is a text format of two or three fields per line, and mapFields decides where those fields end. It treats a comma, a blank, a tab and a carriage return as separators wherever they occur, and it has no way to escape them. A name that contains a blank therefore always becomes at least two fields. Names in the map have to match curve names from recordings and streams, and target names from models. The person writing the map does not choose those names, so renaming is often not an option.

The failure is also confusing. Take the line Jaw Open,mouthOpen. The present code splits it into Jaw, Open and mouthOpen, which is three fields and passes the count check. The third field is then parsed as a scale, and the reader is told that the scale "mouthOpen" is not a number from -100 to 100. Nothing in that text points at the blank in the first name. Worse, jawOpen,Viseme 1 is accepted without complaint as a mapping from jawOpen to a target called Viseme with scale 1, although the writer probably meant a target called Viseme 1.

Quoting is the natural remedy, because the format already resembles comma-separated text and people know the convention from there. Allowing only commas as separators would also let blanks into names, but it would break existing maps that separate with blanks, and names with commas would still be impossible. A backslash escape would work, but it is harder to read, and it would change names that contain a backslash today. With double quotes, Jaw Open in quotes followed by ,mouthOpen gives the two fields Jaw Open and mouthOpen, so the key becomes jaw open and the scale stays at 1.0f.

The splitter now has something to refuse, which mapFields never had. It does not know the path or the line number, and the fail lambda in readNameMap does. I therefore let the splitter return an optional reason and fill the fields through a reference, which is the same idiom that whyNotARegularFile uses for its answer. The caller passes the reason to fail, so quote faults become DemoError with the same file and line prefix as the others. Having the splitter throw on its own would mean handing it the path and the line number just to build that prefix a second time.

Comments need care. Today the whole line is split first, and only afterwards does the loop check whether the first field starts with #. If I kept that order, a comment holding an unmatched quote, such as # the "jaw curve, would be reported as an unclosed quote. The splitter therefore recognises the comment itself: if no field has been read yet and the next character is a bare #, it returns with no fields, and the loop skips the line as it skips a blank one. Because that test looks at the raw character, a quoted "#1" begins with a quote and is read as a name. A # at the start of a later field stays ordinary text, as it is now.

Only a double quote at the start of a field opens a quoted field. A quote in the middle of a bare name, as in jaw"x, stays an ordinary character, so that name reads as before. Inside quotes, a doubled quote yields one quote character, which makes names containing quotes writable too. What does change is a bare field that starts with a quote. At present "jawOpen" in quotes produces a name that includes both quote characters, which is unlikely to match any real curve. Under the new rule it means jawOpen, and I think that is what anyone writing it would have wanted.

Three malformed cases deserve a refusal instead of a guess. A quote that is never closed would otherwise swallow the rest of the line. Text directly after a closing quote, as in "Jaw"Open, could mean one field or two. An empty pair of quotes gives an empty field, which is useless as a name and as a scale. Carriage returns need no extra handling: on a line with Windows endings the carriage return follows the closing quote and counts as a separator.

The existing messages should also lead people to the quotes. A line with more than three fields very likely contains an unquoted blank, so that fault gains a hint, while a line with a single field keeps its present text. For the scale, I add the hint only when from_chars does not consume the whole text. So Jaw Open,mouthOpen now gets its old message followed by the advice about double quotes, while a scale of 200, which is a number but out of range, gets the old message alone.

I considered limiting quotes to the first two fields, so that a quoted scale would still be refused. That would require tracking which fields were quoted, and it would produce the odd complaint that "0.5" is not a number. Some tools put quotes around every field they write, so letting "0.5" parse as 0.5 is both simpler and kinder. The splitter treats each field alike, and the range check applies to the unquoted text.

Tests should pin a quoted incoming name and a quoted target with a blank, a comma inside quotes, a doubled quote, a quoted name starting with #, and a comment with an unmatched quote. The three malformed forms should throw DemoError, which is what the program's tests already expect of bad maps. A plain line such as jawOpen mouthOpen 0.5 should still give two names and a scale of 0.5, and a,, b should still be two fields. The format's description in the header remains true, since fields are still separated by commas or blanks.

@@ -2,6 +2,8 @@
  * Binds incoming curve names to model targets and reads the name map that redirects them. The
  * constructor indexes targets by lower-case name. bind lowers a name, follows its mapping if there
  * is one, then looks the result up in that index, so names on both sides match in any case.
+ * In the map, a name that holds a comma or a blank, or an incoming name that starts with #, goes
+ * in double quotes.
  */
 #include "play/TargetBinding.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 TargetBinding::TargetBinding(const std::vector<std::string>& targetNames, NameMap map)
     : map_(std::move(map)) {
@@ -37,21 +40,48 @@
 
 namespace {
 
-std::vector<std::string> mapFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    // The appended comma ends the last field. Commas and blanks both separate, and a run of them
-    // makes no empty field, so "a,, b" is two fields.
-    for (const char c : line + ",") {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r') {
-            if (!field.empty())
-                fields.push_back(std::move(field));
-            field.clear();
+// Ends a fault that an unquoted name with a blank or a comma in it can cause.
+constexpr const char* quotingHint = "; a name with a blank or a comma in it goes in double quotes";
+
+bool separatesFields(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits a line into `fields`, which come in empty and stay so for a blank line or a comment.
+// Returns what is wrong with the line's quotes, nothing when they are sound.
+std::optional<std::string> splitMapLine(std::string_view line, std::vector<std::string>& fields) {
+    std::size_t at = 0;
+    while (true) {
+        // A run of separators makes no empty field, so "a,, b" is two fields.
+        while (at < line.size() && separatesFields(line[at]))
+            ++at;
+        // A comment stops here, before any quote in it is looked at.
+        if (at == line.size() || (fields.empty() && line[at] == '#'))
+            return std::nullopt;
+        std::string field;
+        if (line[at] == '"') {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"')
+                    field += line[at];
+                else if (at + 1 < line.size() && line[at + 1] == '"')
+                    field += line[++at]; // a doubled quote stands for one
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return "a double quote is not closed";
+            if (at < line.size() && !separatesFields(line[at]))
+                return "a closing quote is followed by neither a comma nor a blank";
+            if (field.empty())
+                return "a quoted field is empty";
         } else {
-            field += c;
+            // Past the start of a field a quote is a character like any other.
+            while (at < line.size() && !separatesFields(line[at]))
+                field += line[at++];
         }
+        fields.push_back(std::move(field));
     }
-    return fields;
 }
 
 } // namespace
@@ -72,11 +102,14 @@
         ++lineNumber;
         if (lineNumber > 100000)
             fail("more than 100000 lines: not a name map");
-        const std::vector<std::string> fields = mapFields(line);
-        if (fields.empty() || fields.front().starts_with('#'))
+        std::vector<std::string> fields;
+        if (const auto fault = splitMapLine(line, fields))
+            fail(*fault);
+        if (fields.empty())
             continue;
         if (fields.size() < 2 || fields.size() > 3)
-            fail("a line takes an incoming name, a target name and an optional scale");
+            fail(std::string("a line takes an incoming name, a target name and an optional scale") +
+                 (fields.size() > 3 ? quotingHint : ""));
         NameMapping mapping{fields[1], 1.0f};
         if (fields.size() == 3) {
             const std::string& text = fields[2];
@@ -85,7 +118,8 @@
             // The negated test also refuses "nan" and "inf", which from_chars reads as numbers.
             if (error != std::errc() || end != text.data() + text.size() ||
                 !(std::abs(mapping.scale) <= 100.0f))
-                fail("the scale \"" + text + "\" is not a number from -100 to 100");
+                fail("the scale \"" + text + "\" is not a number from -100 to 100" +
+                     (end != text.data() + text.size() ? quotingHint : ""));
         }
         // Keys are lower case, so "JawOpen" and "jawopen" count as one name mapped twice.
         if (!map.emplace(lowerCase(fields[0]), mapping).second)
